The disc path tests mostly compare paths, and nearly every file they create holds the same single byte. A name that resolves to the right path but reads as another file would therefore go unnoticed.

I want the names in the drive, media, exact-case, code-page and link tests to be read as well, with bytes that tell which file they came from. The paths that stand in for names nothing matches need direct checks too: their spelling, that nothing is there to read, and whether they lead off the disc. The player opens and reports these paths, so they should be pinned down.

The fixtures create their trees with `tree.Write(relative)`, whose second argument defaults to the one byte `x`. `DATA/DEFAULT.QMK`, `SETUP/SETUP.EXE` and both files under `Both` therefore hold the same contents. A test that read any of them could only say that some file was read, not which one. So before reading can prove anything, the files have to differ.

What the changed tests check today is mostly the path. `ExactNameWinsOverOtherCase` asks `ResolveOnDrive` for three spellings and compares the result with `R("Both/EXACT.txt")` or `R("Both/Exact.txt")`. That is necessary, but the player does not stop at a path: it goes on to open the file through the disc. `Disc::ReadFile` is the function that does this, and it applies its own rule about files that really lie elsewhere. Resolution and reading ought to be checked together.

The simplest way to make files recognisable is to let each one contain its own relative name. I add `WriteNamed`, which calls `tree.Write(name, name)`, and use it for the files in `DiscPaths` and for the first four files in `DiscLinks`. An expected value then reads as the file it refers to, and a failure message directly names the file that was read by mistake. Numbered contents would work too, but they would need a table to interpret.

I considered changing the default contents in the temporary tree helper itself. Other tests probably use that helper, and some may rely on the single byte, so I leave it alone. The existing second parameter already offers everything this needs.

Reading gets one helper, `Contents`. It takes an optional path, because the resolving functions return one, and a plain path from `PagePath` converts to it. Success gives the bytes. An unresolved name gives `(not resolved)`, and a failed read gives the word from `FileErrorReason` in brackets, so a file that is not found becomes `(missing)`. One string comparison then covers both outcomes, and no fixture file has contents in that form, so a failure cannot pass for a success.

Take `both\exact.TXT` as an example. Under the present lines the test expects the path `Both/EXACT.txt` and is satisfied. If reading that path somehow gave the other file, both would yield `x` and nothing could reveal it. Under the new lines the same lookup must also yield the text `Both/EXACT.txt`, whereas the other file would yield `Both/Exact.txt`. The two exact spellings are read as well, so each file is tied to its own name.

The media table already has an optional expected path for each row, so one extra check per row is enough. For `theme.wav` from the chapter folder the contents must be `DATA/CHAPTER/Theme.WAV`. For `nothere.bmp` the helper must report `(not resolved)`. I keep the existing branch on `c.expected`, because it compares the path itself, and the contents check stands beside it without replacing it.

The second gap is the stand-in path. When nothing matches a page name, `PagePath` is documented to give what `MakeDataPath` gives, and that path is both opened and shown in messages. The new `PagePath` test covers both halves. `chapter\page2.qmk` must become `DATA/CHAPTER/PAGE2.QMK`, with the case found on the disc, while `chapter\missing.qmk` must become `DATA/chapter/missing.qmk`, with the case as given, even though a `CHAPTER` folder exists. For the names that match nothing I also compare directly with `MakeDataPath`, so the two functions cannot drift apart.

Paths on the program's drive have the same split between `ResolveOnDrive` and `LexicalOnDrive`. The drive test currently ends by expecting nothing for `\QTW\SETUP.EXE`. I follow that with a small table: the same name must stand for `QTW/SETUP.EXE` below the disc folder, and `D:\setup\gone.exe` for `setup/gone.exe`, keeping its lower case. Each of these reads as `(missing)`, and `LeadsOffDisc` must be false for it, because a path with no file behind it does not lead anywhere.

That last point matters most with links. `LeadsOffDisc` means that the path exists and, once its links are followed, lies outside the disc folder. The two halves are easily confused when a link points to an outside folder. `up\secret.txt` leads to a real file outside, so the answer is true. `up\gone.txt` goes through the same link but finds no file, so the answer is false. Both read as `(missing)`, which is why I put the flag next to the contents in the table and do not infer one from the other. The dangling link belongs with the second kind.

For links that stay on the disc, reading should give the target's contents. `alias.qmk` is its own path in the resolving test, but what it reads is `disc/DATA/DEFAULT.QMK`. The names through `movies`, `abs` and `inchain` all read `disc/MEDIA/INTRO.AVI`. I run the table both for the folder itself and for the `via` link to it, since a disc opened through a link must not regard its own files as being elsewhere. A plain outside path, with no link on the disc involved, goes into the same loop. I leave the looping link out of the reading table, because the reason given for that read failure is not something I want to fix in a test here.

The table of program names and addresses already uses a null expectation for paths that lead off the disc. I can connect it to the underlying question at no cost: `LeadsOffDisc` of `LexicalOnDrive(c.name)` must be true exactly where `c.expected` is null. `\DATA\movies\intro.avi` satisfies this as well. Its lexical path has the wrong case for the file, so it does not exist as written, and the answer is false.

The listing test ends with a copy of the disc that still finds `DATA/NEW.QMK`. I continue from there by removing that file and writing `DATA/New.qmk` with the contents `second`, then starting a new lookup round on the first disc. The stored listing belongs to both discs, so both must now give the new spelling, and the read must give `second`. This is a case where stale names and stale bytes could otherwise be confused, and it needs no sleep or change of timestamps.

Names that are not ASCII get the same treatment. Both `caf\xE9.bmp` and `CAF\xC9.BMP` must read the contents of the one UTF-8 file, and the file whose name keeps the raw byte `\xEF` is written with `raw name` and must read back as that. This shows that the resolved path can be handed on to the file system unchanged. Every existing expectation in these tests stays, and I expect only what the disc's documented behaviour and the neighbouring checks already establish, so nothing in the program itself has to change.

@@ -12,22 +12,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file that holds its own name, so that reading it tells which file it was.
+void WriteNamed(test::TempTree& tree, const std::string& name)
+{
+    tree.Write(name, name);
+}
+
+// What the disc reads at the path a name resolved to: the file's bytes, or
+// in brackets why there are none (no file of these tests holds such text).
+std::string Contents(const Disc& disc, const std::optional<fs::path>& path)
+{
+    if (!path)
+        return "(not resolved)";
+    std::string bytes;
+    const FileError error = disc.ReadFile(*path, bytes);
+    if (error != FileError::None)
+        return std::string("(") + FileErrorReason(error) + ")";
+    return bytes;
+}
 
 class DiscPaths : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Names as a disc copied to Linux often has them: upper case.
-        tree.Write("DATA/DEFAULT.QMK");
-        tree.Write("DATA/commands.ini");
-        tree.Write("DATA/CHAPTER/PAGE2.QMK");
-        tree.Write("DATA/CHAPTER/Theme.WAV");
-        tree.Write("DATA/CHAPTER/ART/BG.BMP");
-        tree.Write("SETUP/SETUP.EXE");
-        tree.Write("MEDIA/INTRO.AVI");
-        tree.Write("caf\xC3\xA9.bmp");  // café.bmp in UTF-8
-        tree.Write("Both/Exact.txt");
-        tree.Write("Both/EXACT.txt");
+        WriteNamed(tree, "DATA/DEFAULT.QMK");
+        WriteNamed(tree, "DATA/commands.ini");
+        WriteNamed(tree, "DATA/CHAPTER/PAGE2.QMK");
+        WriteNamed(tree, "DATA/CHAPTER/Theme.WAV");
+        WriteNamed(tree, "DATA/CHAPTER/ART/BG.BMP");
+        WriteNamed(tree, "SETUP/SETUP.EXE");
+        WriteNamed(tree, "MEDIA/INTRO.AVI");
+        WriteNamed(tree, "caf\xC3\xA9.bmp");  // café.bmp in UTF-8
+        WriteNamed(tree, "Both/Exact.txt");
+        WriteNamed(tree, "Both/EXACT.txt");
     }
     fs::path R(const std::string& rel) const { return tree.Root() / rel; }
 
@@ -47,6 +66,33 @@
     EXPECT_EQ(disc.LexicalOnDrive("D:\\..\\..\\bin\\sh"), R("bin/sh"));
     test::TempTree empty;
     EXPECT_EQ(Disc(empty.Root(), FolderFiles()).MakeDataPath("default.qmk"), empty.Root() / "Data/default.qmk");
+}
+
+TEST_F(DiscPaths, PagePathIsThePagesFileOrElseTheNameAsGiven)
+{
+    struct Case {
+        const char* name;
+        const char* expected;  // below the disc folder
+        bool exists;
+    } cases[] = {
+        {"default.qmk", "DATA/DEFAULT.QMK", true},
+        {"commands.ini", "DATA/commands.ini", true},
+        {"chapter\\page2.qmk", "DATA/CHAPTER/PAGE2.QMK", true},
+        {"\\chapter\\page2.qmk", "DATA/CHAPTER/PAGE2.QMK", true},
+        {"..\\setup\\setup.exe", "SETUP/SETUP.EXE", true},
+        {"missing.qmk", "DATA/missing.qmk", false},
+        // The folder is there as CHAPTER, but the name as a whole is not.
+        {"chapter\\missing.qmk", "DATA/chapter/missing.qmk", false},
+        {"..\\..\\..\\etc\\passwd", "etc/passwd", false},
+    };
+    for (const Case& c : cases) {
+        const fs::path path = disc.PagePath(c.name);
+        EXPECT_EQ(path, R(c.expected)) << c.name;
+        EXPECT_EQ(Contents(disc, path), c.exists ? c.expected : "(missing)") << c.name;
+        EXPECT_FALSE(disc.LeadsOffDisc(path)) << c.name;
+        if (!c.exists)
+            EXPECT_EQ(path, disc.MakeDataPath(c.name)) << c.name;
+    }
 }
 
 TEST_F(DiscPaths, PagesResolveWithoutRegardToCase)
@@ -92,6 +138,7 @@
             EXPECT_EQ(got, R(*c.expected)) << c.name;
         else
             EXPECT_EQ(got, std::nullopt) << c.name;
+        EXPECT_EQ(Contents(disc, got), c.expected.value_or("(not resolved)")) << c.name;
     }
 }
 
@@ -101,6 +148,26 @@
     EXPECT_EQ(disc.ResolveOnDrive("\\setup\\setup.exe"), R("SETUP/SETUP.EXE"));
     EXPECT_EQ(disc.ResolveOnDrive("setup\\setup.exe"), R("SETUP/SETUP.EXE"));
     EXPECT_EQ(disc.ResolveOnDrive("\\QTW\\SETUP.EXE"), std::nullopt);
+    // The same file is read whichever spelling found it.
+    for (const char* name : {"\\SETUP\\SETUP.EXE", "\\setup\\setup.exe", "setup\\setup.exe"})
+        EXPECT_EQ(Contents(disc, disc.ResolveOnDrive(name)), "SETUP/SETUP.EXE") << name;
+    // A name that finds nothing stands for a path below the disc folder, in
+    // the case it was given, with no file there.
+    struct Case {
+        const char* name;
+        const char* lexical;
+    } cases[] = {
+        {"\\QTW\\SETUP.EXE", "QTW/SETUP.EXE"},
+        {"D:\\setup\\gone.exe", "setup/gone.exe"},
+        {"setup\\gone.exe", "setup/gone.exe"},
+    };
+    for (const Case& c : cases) {
+        const fs::path path = disc.LexicalOnDrive(c.name);
+        EXPECT_EQ(disc.ResolveOnDrive(c.name), std::nullopt) << c.name;
+        EXPECT_EQ(path, R(c.lexical)) << c.name;
+        EXPECT_EQ(Contents(disc, path), "(missing)") << c.name;
+        EXPECT_FALSE(disc.LeadsOffDisc(path)) << c.name;
+    }
 }
 
 TEST_F(DiscPaths, ExactNameWinsOverOtherCase)
@@ -109,12 +176,18 @@
     EXPECT_EQ(disc.ResolveOnDrive("Both\\Exact.txt"), R("Both/Exact.txt"));
     // Neither matches exactly: the choice does not depend on listing order.
     EXPECT_EQ(disc.ResolveOnDrive("both\\exact.TXT"), R("Both/EXACT.txt"));
+    // Each reads as the file it resolved to, not as its neighbour.
+    EXPECT_EQ(Contents(disc, disc.ResolveOnDrive("Both\\EXACT.txt")), "Both/EXACT.txt");
+    EXPECT_EQ(Contents(disc, disc.ResolveOnDrive("Both\\Exact.txt")), "Both/Exact.txt");
+    EXPECT_EQ(Contents(disc, disc.ResolveOnDrive("both\\exact.TXT")), "Both/EXACT.txt");
 }
 
 TEST_F(DiscPaths, CodePageNamesMatchUtf8FileNames)
 {
     EXPECT_EQ(disc.ResolveOnDrive("caf\xE9.bmp"), R("caf\xC3\xA9.bmp"));
     EXPECT_EQ(disc.ResolveOnDrive("CAF\xC9.BMP"), R("caf\xC3\xA9.bmp"));
+    EXPECT_EQ(Contents(disc, disc.ResolveOnDrive("caf\xE9.bmp")), "caf\xC3\xA9.bmp");
+    EXPECT_EQ(Contents(disc, disc.ResolveOnDrive("CAF\xC9.BMP")), "caf\xC3\xA9.bmp");
 }
 
 TEST_F(DiscPaths, ListingsFollowChangesToTheirFolder)
@@ -140,12 +213,22 @@
     // A copy of the disc shares what was read and sees the same.
     const Disc copy = disc;
     EXPECT_EQ(copy.ResolvePage("NEW.qmk"), R("DATA/NEW.QMK"));
+    // A file replaced by one of another case: both discs find the new name
+    // and read the new bytes.
+    fs::remove(R("DATA/NEW.QMK"));
+    tree.Write("DATA/New.qmk", "second");
+    disc.NewLookupRound();
+    for (const Disc* d : {&copy, static_cast<const Disc*>(&disc)}) {
+        EXPECT_EQ(d->ResolvePage("new.qmk"), R("DATA/New.qmk"));
+        EXPECT_EQ(Contents(*d, d->ResolvePage("new.qmk")), "second");
+    }
 }
 
 TEST_F(DiscPaths, NamesKeptInTheCodePageOnDisc)
 {
-    tree.Write("RAW/na\xEFve.bmp");  // the file system holds the code page's byte
+    tree.Write("RAW/na\xEFve.bmp", "raw name");  // the file system holds the code page's byte
     EXPECT_EQ(disc.ResolveOnDrive("raw\\na\xEFve.bmp"), R("RAW/na\xEFve.bmp"));
+    EXPECT_EQ(Contents(disc, disc.ResolveOnDrive("raw\\na\xEFve.bmp")), "raw name");
 }
 
 // Links on a disc: followed while they stay on it, refused (as not found)
@@ -154,10 +237,10 @@
 protected:
     void SetUp() override
     {
-        tree.Write("disc/DATA/DEFAULT.QMK");
-        tree.Write("disc/DATA/CHAPTER/PAGE2.QMK");
-        tree.Write("disc/MEDIA/INTRO.AVI");
-        tree.Write("outside/secret.txt");
+        WriteNamed(tree, "disc/DATA/DEFAULT.QMK");
+        WriteNamed(tree, "disc/DATA/CHAPTER/PAGE2.QMK");
+        WriteNamed(tree, "disc/MEDIA/INTRO.AVI");
+        WriteNamed(tree, "outside/secret.txt");
         tree.Write("outside/commands.ini", "[home]\ntarget=secret.qmk\n");
         const fs::path data = tree.Root() / "disc/DATA";
         Link("DEFAULT.QMK", data / "alias.qmk");                       // a file on the disc
@@ -228,6 +311,44 @@
     }
 }
 
+// Reading a page's path gives the bytes of the file its links end at, when
+// that file is on the disc. A path leads off the disc only when a file is
+// really there: a name missing behind an outside link is merely missing.
+TEST_F(DiscLinks, PathsReadAsTheFileTheirLinksEndAt)
+{
+    struct Case {
+        const char* name;
+        const char* contents;
+        bool offDisc;
+    } cases[] = {
+        {"default.qmk", "disc/DATA/DEFAULT.QMK", false},
+        {"alias.qmk", "disc/DATA/DEFAULT.QMK", false},
+        {"movies\\intro.avi", "disc/MEDIA/INTRO.AVI", false},
+        {"abs\\intro.avi", "disc/MEDIA/INTRO.AVI", false},
+        {"inchain\\intro.avi", "disc/MEDIA/INTRO.AVI", false},
+        {"up\\secret.txt", "(missing)", true},
+        {"etc\\passwd", "(missing)", true},
+        {"sneak", "(missing)", true},
+        {"far", "(missing)", true},
+        {"chain", "(missing)", true},
+        {"up\\gone.txt", "(missing)", false},
+        {"dangling", "(missing)", false},
+        {"missing.qmk", "(missing)", false},
+    };
+    for (const char* rootName : {"disc", "via"}) {
+        const Disc disc(tree.Root() / rootName, FolderFiles());
+        for (const Case& c : cases) {
+            const fs::path path = disc.PagePath(c.name);
+            EXPECT_EQ(Contents(disc, path), c.contents) << rootName << ": " << c.name;
+            EXPECT_EQ(disc.LeadsOffDisc(path), c.offDisc) << rootName << ": " << c.name;
+        }
+        // A path elsewhere needs no link to be refused.
+        const fs::path outside = tree.Root() / "outside/secret.txt";
+        EXPECT_EQ(Contents(disc, outside), "(missing)") << rootName;
+        EXPECT_TRUE(disc.LeadsOffDisc(outside)) << rootName;
+    }
+}
+
 TEST_F(DiscLinks, CommandMapOffTheDiscIsNotRead)
 {
     Link("../../outside/commands.ini", tree.Root() / "disc/DATA/commands.ini");
@@ -274,6 +395,8 @@
         const fs::path want = c.expected ? root / c.expected : fs::path();
         EXPECT_EQ(ProgramPath(disc, c.name), want) << c.name;
         EXPECT_EQ(MakeCurrentURL(disc, c.name), want.string()) << c.name;
+        // Nothing is given exactly where the path as written leads off the disc.
+        EXPECT_EQ(disc.LeadsOffDisc(disc.LexicalOnDrive(c.name)), c.expected == nullptr) << c.name;
     }
 }
 
